Several tests of the text helpers check values inside a range but skip its edges. The hex digit test says that off-by-one bounds would show, yet it never reads 'A' or 'f', so a helper that refused either would pass. UTF-8 decoding, UTF-16 conversion, ASCII case folding and white-space trimming have similar gaps at the ends of their ranges. Please have these five tests cover the missing edge values, accepted and refused, so that a wrong bound there fails a test. The helpers stay as they are, and the existing checks must remain.

The clearest fault is in the hex digit test. Its comment says that the neighbours of the digit and letter ranges are tried, so that off-by-one bounds would show. That holds for bounds that are too wide, because '/', ':', '@', 'G', '`' and 'g' are all expected to give -1. It does not hold for bounds that are too narrow: the accepted letters are only 'a' and 'F', so the upper end of the small letters and the lower end of the capitals are never read. The comment also calls these neighbours punctuation, although 'g' and 'G' are letters.

Take 'f' as the example. If hex_digit_value compared with c < 'f' where it should use c <= 'f', it would return -1 for 'f', and the present expectations would still hold, since 'a' gives 10 and 'F' gives 15. With 'f' expected to be 15 and 'A' expected to be 10, that mistake fails at once. I reword the comment to state both halves of the argument, namely that the ends are read and that their neighbours are refused.

The decoding table has the same weakness in a less obvious form. Its overlong three-byte row is "\xE0\x80\x80", which is far from the real limit, because the second byte after E0 must be at least A0. A decoder that wrongly allowed 90 to 9F there would still reject that row, yet it would read "\xE0\x9F\xBF" as U+07FF. The new rows expect no code point and length 1 for that input, and U+0800 with length 3 for "\xE0\xA0\x80", so the limit is held from both sides. The same reasoning gives "\xC1\xBF" against "\xC2\x80", and "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80".

At the top, "\xF4\x90\x80\x80" is already refused as above U+10FFFF, so I add the last valid sequence, "\xF4\x8F\xBF\xBF", and a row whose lead byte is F5. I also add U+E000, because the neighbouring rows deal with the surrogates and U+D7FF but not with the first code point after them. The new invalid rows all expect length 1, since in each of them either the lead byte starts no sequence or the second byte cannot follow it. That matches the maximal subpart rule which base/text.h gives for Utf8Sequence.

For UTF-16, the pair D83D DE00 lies inside both surrogate ranges, so an error in the offset or in a range end could go unnoticed. D800 DC00 must become U+10000 and DBFF DFFF must become U+10FFFF, and I check both pairs in both directions. The units D7FF and E000 are not surrogates, so each must convert to its own three-byte form and not to U+FFFD.

In the case folding test, "ABC-xyz-" contains neither a capital Z nor the bytes beside the letters. '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do '[' and '{'. A fold whose range began at '@' would make equal_ignoring_ascii_case("@", "`") true without upsetting that string. The new checks expect false for both of these pairs, and they expect "AZ" to equal "az".

For trimming, U+200B is already kept, but U+200A just below it is not tried, nor is U+2000 at the other end of that range. I add both, together with U+2028 and U+2029 on either side of a letter. The characters that must survive are U+0008, U+000E, U+1FFF, U+2027 and U+202A, none of which has the White_Space property that the header names as the rule.

I considered looping over every code point and comparing with a second implementation, but that would repeat the helpers' logic inside the test and could repeat their mistakes. Literal edge values suit the tables and single expectations used here, and a failure points directly at the bound. The helpers are probably right already, since every new expectation follows from their documented contract, but running the tests still has to confirm that.

@@ -69,6 +69,21 @@
       {"\xED\xA0\x80", Utf8Form::kWtf8, char32_t(0xD800), 3},
       {"\xED\xBF\xBF", Utf8Form::kWtf8, char32_t(0xDFFF), 3},
       {"\xED\x9F\xBF", Utf8Form::kUtf8, U'\uD7FF', 3},
+      // Both sides of each change in sequence length, the first code point after the surrogates
+      // and the last one of all.
+      {"\x7F", Utf8Form::kUtf8, char32_t(0x7F), 1},
+      {"\xC2\x80", Utf8Form::kUtf8, char32_t(0x80), 2},
+      {"\xDF\xBF", Utf8Form::kUtf8, char32_t(0x7FF), 2},
+      {"\xE0\xA0\x80", Utf8Form::kUtf8, char32_t(0x800), 3},
+      {"\xEE\x80\x80", Utf8Form::kUtf8, char32_t(0xE000), 3},
+      {"\xEF\xBF\xBF", Utf8Form::kUtf8, char32_t(0xFFFF), 3},
+      {"\xF0\x90\x80\x80", Utf8Form::kUtf8, char32_t(0x10000), 4},
+      {"\xF4\x8F\xBF\xBF", Utf8Form::kUtf8, char32_t(0x10FFFF), 4},
+      // The highest overlong form of each length, then the first lead byte that is too high.
+      {"\xC1\xBF", Utf8Form::kUtf8, std::nullopt, 1},
+      {"\xE0\x9F\xBF", Utf8Form::kUtf8, std::nullopt, 1},
+      {"\xF0\x8F\xBF\xBF", Utf8Form::kUtf8, std::nullopt, 1},
+      {"\xF5\x80\x80\x80", Utf8Form::kUtf8, std::nullopt, 1},
       {"\xE2\x82", Utf8Form::kWtf8, std::nullopt, 2},          // cut short: one subpart
       {"\xE0\x80\x80", Utf8Form::kWtf8, std::nullopt, 1},      // overlong in either form
       {"\xF4\x90\x80\x80", Utf8Form::kWtf8, std::nullopt, 1},  // above U+10FFFF
@@ -90,9 +105,11 @@
   EXPECT_EQ(hex_digit_value('0'), 0);
   EXPECT_EQ(hex_digit_value('9'), 9);
   EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('f'), 15);
+  EXPECT_EQ(hex_digit_value('A'), 10);
   EXPECT_EQ(hex_digit_value('F'), 15);
-  // Punctuation on either side of the digit and letter ranges is tried, so off-by-one bounds would
-  // show.
+  // Both ends of the digit and letter ranges are read above, and the characters on either side of
+  // each range are refused here, so off-by-one bounds would show.
   for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC0'})
     EXPECT_EQ(hex_digit_value(c), -1) << int(c);
 }
@@ -106,6 +123,12 @@
             "b");
   EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xDC00}), "\xEF\xBF\xBD");
   EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  // The first and the last surrogate pair, and the units on either side of the surrogates.
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(utf8_to_utf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80z"), (std::u16string{0xD83D, 0xDE00, u'z'}));
 }
 
@@ -117,6 +140,12 @@
   // Non-ASCII letters are never folded: Cyrillic capital and small a.
   EXPECT_FALSE(equal_ignoring_ascii_case("\xD0\x90", "\xD0\xB0"));
   EXPECT_EQ(ascii_lowercase("ABC-xyz-\xD0\x90"), "abc-xyz-\xD0\x90");
+  // The characters beside A and Z are as far from those beside a and z as a capital is from its
+  // small letter, so a range one too wide would fold them.
+  EXPECT_TRUE(equal_ignoring_ascii_case("AZ", "az"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
@@ -125,6 +154,13 @@
   EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xE2\x80\xA8"), "x");  // U+3000, U+2028
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // U+200B is not
   EXPECT_EQ(trim_white_space("a b"), "a b");
+  // U+2000 to U+200A and U+2028 to U+2029 are trimmed up to their ends.
+  EXPECT_EQ(trim_white_space("\xE2\x80\x80x\xE2\x80\x8A"), "x");
+  EXPECT_EQ(trim_white_space("\xE2\x80\xA8x\xE2\x80\xA9"), "x");
+  // Kept: U+0008 and U+000E beside the ASCII controls, U+1FFF, and U+2027 and U+202A.
+  EXPECT_EQ(trim_white_space("\x08x\x0E"), "\x08x\x0E");
+  EXPECT_EQ(trim_white_space("\xE1\xBF\xBFx"), "\xE1\xBF\xBFx");
+  EXPECT_EQ(trim_white_space("\xE2\x80\xA7x\xE2\x80\xAA"), "\xE2\x80\xA7x\xE2\x80\xAA");
   EXPECT_TRUE(is_blank(""));
   // C2 85 is U+0085, which counts as white space, so the whole text is blank.
   EXPECT_TRUE(is_blank(" \xC2\x85\t"));
